DataManager can count matching rows without fetching them, but its tests never call localCountFromTableName. A count that missed unsaved inserts, renames or deletions, or that answered 0 when it failed, would go unnoticed. The tests should pin that the local count agrees with a fetch before and after saving, stays with the local store while iCloud is on, and reports failure as no value.

The header promises two things about `localCountFromTableName`: it says how many rows match, and it gives nothing when the count failed. It also says that the rows are counted in the store while the table has no unsaved changes. So there are probably two routes to the answer, one in the store and one that takes pending objects into account. The tests here check fetches only, so the two routes could drift apart without any check failing.

The dangerous failure is the silent one. When a directory stands where the local store file should be, the present test requires `StoreCondition::State::Unavailable` and a fetch of `std::nullopt`, with the remark that this is not "no rows". If the count returned 0 in the same state, that test would still pass, and a caller could take an unreadable library for an empty one. With the count checked next to the fetch, a 0 fails and only `std::nullopt` passes. The malformed predicate `name = ` already has to make a fetch fail, so I expect the same of a count that uses it.

For the successful cases I compare the count both with a fixed number and with the size of the matching fetch, once for the whole table and once for `name = 'a'`. Fixed numbers alone would not say that the two calls agree, and comparing the two calls alone would accept both being wrong in the same way. One small helper makes all four checks and takes a label, so a failure names the step it belongs to.

The steps are chosen so that a count which looks only at saved rows gives a wrong number. With documents "a" and "b" inserted but not saved, the expected counts are 2 in all and 1 named "a", where the store alone would give 0 and 0. After the save, the same 2 and 1 should probably come straight from the store. Renaming "b" to "a" without saving must give 2 and 2, where the stored rows would still give 2 and 1. Deleting the first document must then give 1 and 1 at once, and the next save must not change that. The empty table at the start pins 0 as a real answer, distinct from no value.

The call also names its store, so it must not follow the iCloud switch. I reopen the stores before turning the switch on, so that the local file is closed when the mirrored store is first opened and seeded. Then I save another document named "a" through the generic calls. It goes to the mirrored store, so the local counts stay at 1 and 1, while a count that followed the switch would give 2 and 2. This needs no change to the program, since each expectation follows from what the store headers already promise for counts and fetches.

@@ -138,6 +138,7 @@
     files::createDirectories(localFile());
     EXPECT_EQ(localStoreCondition().state, State::Unavailable);
     EXPECT_EQ(dm()->localDataArrayFromTableName("VqDoc"), std::nullopt);  // a failed fetch, not "no rows"
+    EXPECT_EQ(dm()->localCountFromTableName("VqDoc"), std::nullopt);      // nor a count of 0
     EXPECT_TRUE(files::isDirectory(localFile()));
     dm()->insertLocalObjectByTableName("VqDoc");
     EXPECT_FALSE(dm()->localSave());
@@ -263,4 +264,36 @@
     EXPECT_EQ(dm()->dataArrayFromTableName("VqDoc", Predicate::withFormat("name = ")), std::nullopt);
 }
 
+// The count is what a fetch would return, with the unsaved inserts, changes
+// and deletions of the table, and always of the local store.
+TEST_F(DataManagerTest, ALocalCountAgreesWithTheFetchSavedOrNot) {
+    auto namedA = Predicate::withFormat("name = 'a'");
+    auto expectCounts = [&](const char* when, std::size_t all, std::size_t matching) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dm()->localCountFromTableName("VqDoc"), all);
+        EXPECT_EQ(dm()->localCountFromTableName("VqDoc", namedA), matching);
+        EXPECT_EQ(names(dm()->localDataArrayFromTableName("VqDoc")).size(), all);
+        EXPECT_EQ(names(dm()->localDataArrayFromTableName("VqDoc", namedA)).size(), matching);
+    };
+    expectCounts("an empty table", 0, 0);
+    auto a = doc("a");
+    auto b = doc("b");
+    expectCounts("unsaved inserts", 2, 1);
+    ASSERT_TRUE(dm()->save());
+    expectCounts("saved inserts", 2, 1);
+    b->setName("a");
+    expectCounts("an unsaved rename", 2, 2);
+    EXPECT_TRUE(dm()->deleteManageObject(a));
+    expectCounts("an unsaved deletion", 1, 1);
+    ASSERT_TRUE(dm()->save());
+    expectCounts("all saved", 1, 1);
+    EXPECT_EQ(dm()->localCountFromTableName("VqDoc", Predicate::withFormat("name = ")), std::nullopt);
+
+    reopen();  // the local store file is closed when the mirrored store is first opened
+    setICloud(true);
+    doc("a");
+    ASSERT_TRUE(dm()->save());
+    expectCounts("a row of the mirrored store", 1, 1);
+}
+
 }  // namespace
